Decimal only builds with compilers that offer a 128-bit integer extension and the overflow-checking builtins of GCC and Clang. Comparison depends on the first and reading a text depends on the second, although the stored value is just a 64-bit significand and a small scale. Please make the parsing and comparison of decimals work in standard C++ with ordinary 64-bit integers, so that the class can be built by any conforming compiler. Nothing may change for callers: the same texts are accepted and rejected, and the order and equality of values stay exact, including at both ends of the 64-bit range.

Two parts of this code lean on compiler extensions. Comparison goes through Wide, a typedef for __int128 that needs __extension__ in front of it, and fromString accumulates digits with __builtin_mul_overflow and __builtin_sub_overflow. None of these belongs to standard C++, so a compiler without them rejects the file outright. The data itself does not call for them, because a Decimal holds a qint64 significand and a scale that its header limits to the range from 0 to maxScale, which is 18.

The 128 bits are needed only because of how comparison is phrased. atMaxScale multiplies the whole significand up to scale 18, and a large significand at scale 0 then becomes far larger than 64 bits can hold. The result is correct, but most of that width is spent on the whole part of the number, which needs no scaling in order to be compared.

I therefore want to cut each value at its decimal point. Dividing the significand by 10^scale gives the whole part, and the remainder gives the fraction. The whole part is never larger in magnitude than the significand, so it fits. The remainder is smaller than 10^scale, so multiplying it by 10^(18 - scale) keeps it below 10^18, which fits in qint64 as well. Comparing the whole parts first, and the fractions only when the whole parts are equal, then gives an exact answer.

Signs need some care here, because C++ division truncates towards zero and the remainder takes the sign of the significand. That turns out to be convenient. The value -0.5 becomes whole part 0 with fraction -500000000000000000, so it sorts below 0.25, whose whole part is also 0 but whose fraction is positive. The values -1.2 and -0.9 have whole parts -1 and 0, so the whole parts decide, and -1.2 is correctly the smaller. In general, truncation never reverses the order of two numbers, so whenever the whole parts differ, they differ in the right direction.

Equality by value has to survive, since the header promises it and operator== is defined through <=>. At present 1.5 and 1.50 both become 1500000000000000000 as a Wide. With the cut, the significand 15 at scale 1 gives whole part 1 and remainder 5, and the significand 150 at scale 2 gives whole part 1 and remainder 50. Both remainders scale to 500000000000000000, so the two values still compare equal.

I considered comparing through a floating-point type, but the header rules that out for prices, and rightly so. DecimalTest works with 0.30000000000000001 and 0.3, which are different decimals that double cannot tell apart. Their whole parts are both 0, and their fractions are 300000000000000010 and 300000000000000000, so the integer comparison separates them. A handwritten 128-bit multiplication would also be portable, but it is more code and harder to check than one division and one remainder.

For parsing, the present code accumulates a negative number so that the smallest 64-bit value can be reached, and then negates it for texts without a minus. That in turn needs a special case after the loop, because the smallest value has no positive counterpart. Since the sign is already known before the first digit is read, the permitted magnitude can be fixed at that point instead: 9223372036854775807 for a positive text, and one more for a negative one. I can then accumulate an unsigned magnitude against that limit, and the special case disappears.

The overflow test must not overflow itself. Asking whether magnitude * 10 + digit exceeds the limit is the same as asking whether magnitude exceeds (limit - digit) / 10 with integer division, and the second form cannot wrap because digit is at most 9. Only after that check is the multiplication carried out, so it always stays within the limit.

The boundary shows that the result is unchanged. For "9223372036854775808", the present loop reaches the smallest qint64, and the check after it returns std::nullopt. In the new loop the magnitude is 922337203685477580 when the last 8 arrives, the bound is 922337203685477579, and the text is rejected there. With a minus in front, the bound is 922337203685477580, so the digit is accepted and the magnitude becomes 9223372036854775808. Negating that as quint64 and converting it to qint64 gives the smallest value. C++20 defines this conversion as modular, and the file already needs C++20 for <=>.

The powers of ten can come from a small constexpr loop. Making it constexpr also allows a static_assert on maxScale: signed overflow is not permitted in a constant expression, so raising maxScale beyond what 64 bits can hold would stop the build instead of silently producing wrong orderings. The comment at the top of the file mentions 128 bits, so it has to describe the new comparison.

Tests should pin down the edges rather than the typical prices. For parsing, these are both signs of 9223372036854775807 and 9223372036854775808, and a negative text one beyond the smallest value. For ordering, they are 1.5 against 1.50, two negatives with different whole parts, values on either side of zero that share the whole part 0, and the smallest and largest significands at scales 0 and 18. All of these should hold before and after the change, because only the arithmetic behind them is different.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and compares decimals in integer arithmetic throughout. The digits of a text go
  * into one 64-bit significand and those after the point are counted as the scale, so "1.50"
- * becomes 150 with scale 2 and prints back unchanged. Comparison brings both sides to one scale in
- * 128 bits, which makes 1.5 and 1.50 equal although their stored parts differ.
+ * becomes 150 with scale 2 and prints back unchanged. Comparison takes the whole parts first and
+ * then the fractions brought to one scale, which keeps it within 64 bits and makes 1.5 and 1.50
+ * equal although their stored parts differ.
  */
 #include "Decimal.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// 10^exponent, for an exponent in [0, maxScale].
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int step = 0; step < exponent; ++step)
+        power *= 10;
+    return power;
+}
 
-// Every significand brought to maxScale fits: |2^63| * 10^18 < 2^127.
-Wide atMaxScale(qint64 significand, int scale)
+// An overflow is no constant expression, so a maxScale too large for 64 bits does not compile.
+static_assert(powerOfTen(Decimal::maxScale) > 0);
+
+// A decimal cut at its point. Both parts carry the sign; the fraction counts units of 10^-maxScale.
+struct Split
 {
-    Wide value = significand;
-    for (int step = scale; step < Decimal::maxScale; ++step)
-        value *= 10;
-    return value;
+    qint64 whole;
+    qint64 fraction;
+};
+
+// The remainder is smaller than 10^scale, so the fraction is smaller than 10^maxScale and fits.
+Split splitAtPoint(qint64 significand, int scale)
+{
+    const qint64 unit = powerOfTen(scale);
+    return {significand / unit, significand % unit * powerOfTen(Decimal::maxScale - scale)};
 }
 
 } // namespace
@@ -31,8 +47,10 @@
         text = text.mid(1);
     }
 
-    // Accumulated as a negative number, whose range includes the smallest 64-bit value.
-    qint64 accumulated = 0;
+    // Accumulated without the sign. A negative number may go one further than a positive one, to
+    // the smallest 64-bit value.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    quint64 magnitude = 0;
     int digits = 0;
     int scale = 0;
     bool seenPoint = false;
@@ -44,10 +62,11 @@
         }
         if (character < u'0' || character > u'9')
             return std::nullopt;
-        const int digit = character.unicode() - u'0';
-        if (__builtin_mul_overflow(accumulated, qint64(10), &accumulated)
-            || __builtin_sub_overflow(accumulated, qint64(digit), &accumulated))
+        const quint64 digit = quint64(character.unicode() - u'0');
+        // Asks whether magnitude * 10 + digit exceeds the limit, in a form that cannot overflow.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
+        magnitude = magnitude * 10 + digit;
         ++digits;
         if (seenPoint)
             ++scale;
@@ -55,14 +74,8 @@
     // Turns away texts without a digit, such as "", "-" and ".".
     if (digits == 0 || scale > maxScale)
         return std::nullopt;
-    if (!negative) {
-        // 9223372036854775808 without a minus arrives here as the smallest value, whose negation
-        // does not fit.
-        if (accumulated == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        accumulated = -accumulated;
-    }
-    return Decimal(accumulated, scale);
+    // Negated as unsigned, because the magnitude of the smallest value does not fit in qint64.
+    return Decimal(qint64(negative ? quint64(0) - magnitude : magnitude), scale);
 }
 
 std::optional<Decimal> Decimal::fromParts(qint64 significand, int scale)
@@ -90,11 +103,10 @@
 
 std::strong_ordering operator<=>(const Decimal &left, const Decimal &right)
 {
-    const Wide a = atMaxScale(left.m_significand, left.m_scale);
-    const Wide b = atMaxScale(right.m_significand, right.m_scale);
-    if (a < b)
-        return std::strong_ordering::less;
-    if (a > b)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const Split a = splitAtPoint(left.m_significand, left.m_scale);
+    const Split b = splitAtPoint(right.m_significand, right.m_scale);
+    // Cutting towards zero never reverses an order, so whole parts that differ decide.
+    if (a.whole != b.whole)
+        return a.whole <=> b.whole;
+    return a.fraction <=> b.fraction;
 }
